A copy's journal is sealed without any check that it could be played back. If the blocks handed over do not add up to the declared ranges, or a range is misaligned or runs past the end of the index file, Commit succeeds and the index file may be overwritten. The mismatch shows only at recovery, which refuses the sealed journal, so the old bytes cannot be put back. An empty list of ranges is accepted in the same way. Such a journal should be refused with an EJournalError at commit, before it is sealed and before the index file changes. Valid copies must work as before, and recovery must keep its present refusal texts.

The journal exists for one moment: something stops after the index file has begun to change, and the old bytes have to go back. Commit decides when that change may begin. At present it writes out the remaining records, rethrows a kept failure if there is one, and then writes the end mark and the checksum. Nothing in between asks whether the records and the ranges in the header belong together.

The reader does ask. Once a journal is known to be sealed, ReadSealedJournal checks the block size, that the stretch after the header is made of whole records, that no record has a repeat count of zero, that each range is aligned and lies inside the recorded file size, and that the ranges take exactly as many blocks as the records hold. Any failure raises an EJournalError. These checks are right, but they run too late: by then the file may already hold new bytes, and the refused journal was the only copy of the old ones.

So the cause is an asymmetry. The writer trusts its caller to keep the contract of block-aligned ranges and one appended block for each block of the ranges, while the reader trusts nothing. The checksum does not help, because it is computed over whatever was written: a wrong journal gets a perfectly correct checksum.

A small example shows it. Blocks are 2100 bytes and a record is 2104. Take an index file of 21000 bytes, one range with offset 0 and length 4200, and a caller that appends only one block. The header with its one range takes 48 bytes and the single record ends at byte 2152. Today Commit adds the 16-byte trailer and returns normally. At recovery recordBlocks is 1, rangeBlocks reaches 2, and the journal is refused as written in a form this version does not read, a text that points away from the real mistake.

With the new code, Commit runs the same examination on the first 2152 bytes before it writes the trailer. RecordBlocks returns 1, RangesTake passes that limit at 2 and returns false, and Commit throws an EJournalError. No end mark has been written, so nothing can later take this journal for a sealed one, and the index file has not been touched. A range with offset 100 and length 2100 ends the same way, because 100 is not a multiple of 2100.

The valid case matters as much. If the caller appends two identical blocks for the range of 4200 bytes, they form one record with a repeat count of 2, again ending at byte 2152. RecordBlocks returns 2, RangesTake agrees, and the size comparison holds, so Commit goes on to seal. The examination moves the stream position, so Commit has to seek back to written_ before the trailer goes out; otherwise the end mark would land in the middle of the records.

The simplest alternative is to validate the ranges in the constructor and count blocks in Append. The count would need a new member, and so a change to the class declaration, and it would be a second set of rules beside the reader's. Two sets can drift apart, which is the very fault I want to remove. I prefer that the code which will judge the journal at recovery also judges it before sealing, so that the two cannot disagree.

Checking only at Commit also leaves refusals alone. The ranges of a copy are still being examined while old blocks are appended, and a refusal found on the way is the answer the user should get. A new exception from the constructor could come ahead of such a refusal. At Commit the checking is over, and the next thing that happens would be the change to the file.

To share the examination I split it from the question of sealing. ReadRecorded takes the number of bytes before the trailer, fills in a Recorded and returns the reason it cannot be played back, or nothing. ReadSealedJournal still tests the seal first and passes the reason to RaiseNotPlayable, so recovery's wording stays the same. The walk over the records and the check of the ranges become RecordBlocks and RangesTake, with the conditions, their order and the overflow-safe sum kept as they are.

Commit needs wording of its own, because the recovery text speaks of an interrupted copy, and here none has started. It says that the journal does not match the copy and could not undo it, and that the index file is left as it is. EJournalError is the right type, since the failure is again a record that does not fit its file. The reasons from ReadRecorded would mislead a caller at this point, so Commit ignores them.

An empty list of ranges needs one more correction. EncodeHeader takes &bytes[HeaderSize], and with no ranges the vector has exactly HeaderSize elements, so the subscript is out of bounds and a checked standard library may stop the program there. Using bytes.data() + HeaderSize gives a valid one-past-the-end pointer that the loop never dereferences. Commit then refuses the journal because its range count is 0, as the reader already does.

The examination has a cost. It reads a repeat count from each record, and through the stream's 8 KiB read-ahead that amounts to reading the journal once more. Those bytes have just been written and are probably still in the system's cache, and recovery makes the same walk. Runs of equal blocks are a single record, so large empty stretches stay cheap. I accept this for a check that protects the only copy of the old data. A read that fails here raises EReadError before the seal, which is a safe point to stop.

I do not add a test for overlapping ranges. The reader does not refuse them, and if the old blocks are all taken before anything changes, the shared bytes are merely written twice with the same content. PutBack also gains from the check: its comment says that a journal which cannot be read back means a failing disk, and that holds better once a mismatched journal cannot be committed, so I have the comment say why. When Commit throws, the destructor should remove the unsealed file as it does for any journal never committed; a test should confirm this.

Tests should cover too few blocks, too many blocks, a misaligned range, a range past the end of the file and an empty list. In each case they should expect an EJournalError from Commit, an unchanged index file and no journal left once the writer is gone. A valid journal of several ranges, with a run of equal blocks that crosses from one range into the next, should still commit and play back. For recovery, journals built by hand with a zero repeat count, a foreign block size or another file size should still give the present texts.

@@ -64,7 +64,7 @@
     PutInteger(&bytes[8], static_cast<std::uint64_t>(fileSize), 8);
     PutInteger(&bytes[16], BlockSize, 8);
     PutInteger(&bytes[24], ranges.size(), 8);
-    unsigned char* at = &bytes[HeaderSize];
+    unsigned char* at = bytes.data() + HeaderSize;  // the end, when there are no ranges
     for (const JournalRange& range : ranges) {
         PutInteger(at, static_cast<std::uint64_t>(range.offset), 8);
         PutInteger(at + 8, static_cast<std::uint64_t>(range.length), 8);
@@ -105,27 +105,63 @@
                         "; it is kept, and " + file.FileName() + " is left as it is");
 }
 
-// What the journal beside `file` records when it is sealed; nothing when
-// it is not, and may go. A sealed journal that this version cannot play back
-// onto `file` is an error, and stays.
-std::optional<Recorded> ReadSealedJournal(TFileStream& journal, const TFileStream& file)
-{
-    const std::int64_t size = journal.Size();
-    if (!Sealed(journal, size))
+constexpr const char* UnknownFormText = "it is written in a form this version does not read";
+
+// How many blocks the journal's records between the bytes `from` and `to`
+// stand for; nothing when that stretch is not made of whole records, each
+// with its block at least once.
+std::optional<std::int64_t> RecordBlocks(TFileStream& journal, std::int64_t from, std::int64_t to)
+{
+    constexpr auto Step = static_cast<std::int64_t>(RecordSize);
+    if (to - from < Step || (to - from) % Step != 0)
         return std::nullopt;
-    const auto notOurs = [&] { RaiseNotPlayable(journal, file, "it is written in a form this version does not read"); };
-    const std::int64_t body = size - static_cast<std::int64_t>(TrailerSize);
+    std::int64_t blocks = 0;
+    std::array<unsigned char, 4> repeats{};
+    for (std::int64_t at = from; at < to; at += Step) {
+        journal.Seek(at);
+        journal.ReadBuffer(repeats.data(), repeats.size());
+        const auto count = static_cast<std::int64_t>(GetInteger(repeats.data(), 4));
+        if (count == 0)
+            return std::nullopt;
+        blocks += count;
+    }
+    return blocks;
+}
+
+// Whether each range is of whole blocks inside a file of `fileSize` bytes,
+// and together they take `blocks` blocks: the sum stops as soon as it passes
+// them, so it cannot overflow.
+bool RangesTake(const std::vector<JournalRange>& ranges, std::int64_t fileSize, std::int64_t blocks)
+{
+    std::int64_t rangeBlocks = 0;
+    for (const JournalRange& range : ranges) {
+        if (range.offset < 0 || range.offset % BlockSize != 0 || range.length <= 0 || range.length % BlockSize != 0 ||
+            range.offset > fileSize || range.length > fileSize - range.offset)
+            return false;
+        rangeBlocks += range.length / BlockSize;
+        if (rangeBlocks > blocks)
+            return false;
+    }
+    return rangeBlocks == blocks;
+}
+
+// Reads into `recorded` what the journal's first `body` bytes, all that
+// stands before its trailer, record. Returns why they cannot be played back
+// onto `file`; nothing when they can. The writer asks this before it seals a
+// journal, the reader after it finds one sealed.
+std::optional<std::string> ReadRecorded(TFileStream& journal, std::int64_t body, const TFileStream& file,
+                                        Recorded& recorded)
+{
     std::array<unsigned char, OneRangeHeaderSize> head{};
     journal.Seek(0);
-    journal.ReadBuffer(head.data(), HeaderSize);  // a sealed journal holds more
-    Recorded recorded;
+    journal.ReadBuffer(head.data(), HeaderSize);  // no body is shorter
     std::uint64_t blockSize = 0;
     if (std::equal(HeadMark.begin(), HeadMark.end(), head.begin())) {
         blockSize = GetInteger(&head[16], 8);
         const std::uint64_t ranges = GetInteger(&head[24], 8);
         // Any bytes may stand here: nothing is added that could overflow.
         if (ranges == 0 || ranges > static_cast<std::uint64_t>(body - static_cast<std::int64_t>(HeaderSize)) / RangeSize)
-            notOurs();
+            return UnknownFormText;
         std::vector<unsigned char> table(static_cast<std::size_t>(ranges) * RangeSize);
         journal.ReadBuffer(table.data(), table.size());
         for (std::size_t at = 0; at < table.size(); at += RangeSize)
@@ -140,41 +176,33 @@
             {static_cast<std::int64_t>(GetInteger(&head[16], 8)), static_cast<std::int64_t>(GetInteger(&head[24], 8))});
         recorded.records = OneRangeHeaderSize;
     } else {
-        notOurs();
+        return UnknownFormText;
     }
     if (blockSize != BlockSize)
-        RaiseNotPlayable(journal, file, "its blocks are of " + std::to_string(blockSize) + " bytes");
+        return "its blocks are of " + std::to_string(blockSize) + " bytes";
     recorded.fileSize = static_cast<std::int64_t>(GetInteger(&head[8], 8));
-    const std::int64_t records = body - recorded.records;
-    if (records < static_cast<std::int64_t>(RecordSize) || records % static_cast<std::int64_t>(RecordSize) != 0)
-        notOurs();
-    std::int64_t recordBlocks = 0;
-    std::array<unsigned char, 4> repeats{};
-    for (std::int64_t at = recorded.records; at < body; at += static_cast<std::int64_t>(RecordSize)) {
-        journal.Seek(at);
-        journal.ReadBuffer(repeats.data(), repeats.size());
-        const auto count = static_cast<std::int64_t>(GetInteger(repeats.data(), 4));
-        if (count == 0)
-            notOurs();
-        recordBlocks += count;
-    }
-    // Each range lies in the file, and together they take every record's
-    // blocks: the sum stops as soon as it passes them, so it cannot overflow.
-    std::int64_t rangeBlocks = 0;
-    for (const JournalRange& range : recorded.ranges) {
-        if (range.offset < 0 || range.offset % BlockSize != 0 || range.length <= 0 || range.length % BlockSize != 0 ||
-            range.offset > recorded.fileSize || range.length > recorded.fileSize - range.offset)
-            notOurs();
-        rangeBlocks += range.length / BlockSize;
-        if (rangeBlocks > recordBlocks)
-            notOurs();
-    }
-    if (rangeBlocks != recordBlocks)
-        notOurs();
+    const std::optional<std::int64_t> blocks = RecordBlocks(journal, recorded.records, body);
+    if (!blocks || !RangesTake(recorded.ranges, recorded.fileSize, *blocks))
+        return UnknownFormText;
     if (recorded.fileSize != file.Size())
-        RaiseNotPlayable(journal, file,
-                         "it was made for a file of " + std::to_string(recorded.fileSize) + " bytes, and " +
-                             file.FileName() + " has " + std::to_string(file.Size()));
+        return "it was made for a file of " + std::to_string(recorded.fileSize) + " bytes, and " + file.FileName() +
+               " has " + std::to_string(file.Size());
+    return std::nullopt;
+}
+
+// What the journal beside `file` records when it is sealed; nothing when
+// it is not, and may go. A sealed journal that this version cannot play back
+// onto `file` is an error, and stays.
+std::optional<Recorded> ReadSealedJournal(TFileStream& journal, const TFileStream& file)
+{
+    const std::int64_t size = journal.Size();
+    if (!Sealed(journal, size))
+        return std::nullopt;
+    Recorded recorded;
+    const std::optional<std::string> fault =
+        ReadRecorded(journal, size - static_cast<std::int64_t>(TrailerSize), file, recorded);
+    if (fault)
+        RaiseNotPlayable(journal, file, *fault);
     return recorded;
 }
 
@@ -328,6 +356,16 @@
     WriteOut();
     if (failure_)
         std::rethrow_exception(failure_);
+    // Once sealed, the journal is all that can undo the copy. One that the
+    // reader would refuse (ranges not of whole blocks inside the file, or
+    // not as many blocks as were appended) is refused now, while the file is
+    // still untouched.
+    Recorded recorded;
+    if (ReadRecorded(*journal_, written_, file_, recorded))
+        throw EJournalError("Cannot copy into " + file_.FileName() + ": " + journalName_ +
+                            " does not match the copy and could not undo it; " + file_.FileName() +
+                            " is left as it is");
+    journal_->Seek(written_);
     std::array<unsigned char, TrailerSize> trailer{};
     std::copy(EndMark.begin(), EndMark.end(), trailer.begin());
     PutInteger(&trailer[8], checksum_.Value(), 8);
@@ -369,8 +407,9 @@
 
 void JournalWriter::PutBack()
 {
-    // The journal was sealed when committed; read back otherwise, the disk
-    // is failing, and nothing better than the error can be done.
+    // The journal was sealed when committed, and checked before that to be
+    // one that can be played back; read back otherwise, the disk is failing,
+    // and nothing better than the error can be done.
     journal_.reset();
     bool putBack = false;
     try {
